A property can be shown in several places at once, with an editor open in each. The tests drive one editor and check what reaches the manager, but none checks that a second editor open on the same property shows the edit too. If an editor went stale, the operator would see an old value and could edit from it. Please cover this for the rotation, picture-button, colour, file-name and font-panel editors. An edit in either editor should show in the other, be written once, and cause no answering signal from the editor that only receives it.

The header comment says that Rig opens editors as children of its own widget, so that a test can open several editors on the same property. The helper supports that, because `open` passes the same `property` and the same `parent` to `createEditor` on every call. What is missing is a check on the editor that the user did not touch. The value checks look at the manager or at the editor being driven, so a sibling that kept its old value would go unnoticed.

This situation is normal in the program. The property browser makes one item for each place where a property appears, for example at top level and under a parent, and each item can have its own editor. The custom factories also state the rule I want to pin down: manager values reach open editors with the editors' signals blocked, and only the operator's changes come back.

That rule has three observable parts. The other editor must show the new value, the manager must announce one change, and the other editor must not emit its own change signal while it is being updated. A spy on the manager covers the second part, but not the third. An echoed value that equals the stored one probably makes the manager announce nothing, so the echo would stay hidden. I therefore put a second spy, `answered`, directly on the receiving editor.

I give Rig a small `openTwo` helper that returns a `QPair` of editors. It calls the existing `open` twice, so each pointer is still null when the factory returns an editor of another class, and each new test verifies both pointers first. I store the two results in named variables before returning them, which makes `first` the editor that was opened first. Calling `open` twice in every test would also work, but five tests need the same pair, and the name states the intent.

I considered one generic routine that takes an edit and a check as callables and runs them for every editor type. The gestures differ too much for that to read well: a button click, a queued dialog answer, or finishing a line edit. A failure inside a shared routine would also point at the routine and not at the editor concerned. Five short slots, each placed after the test of its own editor, keep a failure easy to locate.

I also considered extending the existing tests. Their write counts are tied to a particular order of steps; the file-name test, for instance, ends with exactly one write after `editingFinished` is invoked twice. Opening another editor in the middle would mix two subjects and make those counts harder to follow. Separate slots start from a fresh rig and leave the existing checks as they are.

For rotation, take the manager at 270 with both editors open. Clicking the 0 button in the first editor should write once and leave the second with value 0.0, spin box 0.0 and checked button 0. With the present tests, a second editor still showing 270 would fail nothing. With the new slot, the comparison of `editors.second->value()` with 0.0 fails at once. The second editor's spin box is then set to 45.5, and the first must show 45.5 with button 4 checked, the id of the hidden button used for any other angle.

I choose 45.5 deliberately. The rotation spin box keeps one decimal, so a value such as 45.333 would bring rounding into a test about two editors agreeing. 45.5 fits one decimal and is exact in binary floating point, so the only question left is whether the value arrives.

For the picture buttons, I set the names and the value 0 before opening the editors, so the starting index does not depend on a default. A click on button 2 in the first editor must check button 2 in the second. Clicking button 2 in the second editor afterwards must write nothing, because that button is already the current one there. Button 1 in the second editor then has to bring the first to index 1. A new list of four names must give both editors four buttons, and I compare their indexes with the manager's value instead of assuming what a change of names does to it.

For colour, the test starts from `QColor(1, 2, 3)` and the first editor's dialog answers `QColor(1, 2, 3, 9)`. The second editor must then read "[1, 2, 3] (9)". The more telling check is the next prompt. When the second editor's chooser is clicked, the recorded request must carry the colour with alpha 9. If it carried alpha 255, the operator would start from a colour that is no longer current, which is the practical harm of a stale editor. Only alpha changes in this test, which keeps the expected number of writes simple.

For file names, `setText` followed by `editingFinished` stands for a typed path, as in the test just before it. After "/first.png" is finished in the first editor, the second must hold it both as its value and in its line edit. Both matter: if only one were updated, finishing an untouched second line edit could write an old path back. The test invokes `editingFinished` on the second editor without typing and expects the write count to stay at 1. It also checks that a new dialog type reaches both editors, since that setting decides which dialog the browse button opens.

For the font panel, each control edits one aspect of a whole font, so a stale panel could undo the other panel's change. The test clicks bold in the first panel and italic in the second, then requires the stored font to be both bold and italic. A second panel still holding the plain font would store an italic font without bold, and that check would catch it. The starting font has overline set and kerning off, so the automatic-sizing box is offered but not ticked. Ticking it in the first panel must tick it in the second and disable the second panel's size box.

The write counts rise one at a time in each test, so an extra announcement shows at the step that caused it. The `answered` check comes before the second editor is driven by the user's gesture, except in the file-name test, where it comes after `editingFinished` is invoked on the untouched second line edit. Once the second editor is driven, its own signal is expected and a zero count would be wrong.

No new include is needed. `QPair`, `QSignalSpy`, the editor widgets and `UiPrompt` are already used here, and the accessors I call are public on those widgets. The only other text to change is the header comment, which gains a sentence saying what `openTwo` is for and what the InStep tests check. Nothing in the program itself has to change, because these tests describe behaviour that the factories already promise.

@@ -5,7 +5,8 @@
  * opens editors as children of its own widget, so a test can open several editors on the same
  * property. Dialog answers are queued in advance through UiPrompt, and its history records what
  * each prompt asked for. Value-changed spies on the managers count writes, which separates echoes
- * of filled-in values from real edits.
+ * of filled-in values from real edits. The InStep tests open two editors on one property with
+ * Rig::openTwo and check that an edit in either one shows in the other, without an answer from it.
  */
 #include "support/TestHarness.h"
 
@@ -67,6 +68,16 @@
         // why the tests check the pointer before using it.
         return qobject_cast<Editor *>(factory.createEditor(property, &parent));
     }
+
+    // Two editors on the one property, as when a browser shows it in two places. Each pointer is
+    // null under the same condition as in open.
+    template<class Editor>
+    QPair<Editor *, Editor *> openTwo()
+    {
+        Editor *first = open<Editor>();
+        Editor *second = open<Editor>();
+        return {first, second};
+    }
 };
 
 QString folderOf(const QString &file)
@@ -156,6 +167,31 @@
         const double shownAngle = editor->spinBox()->value();
         QVERIFY(shownAngle >= 0 && shownAngle <= 360);
         QCOMPARE(rig.manager.value(rig.property), 400.0);
+    }
+
+    // An angle chosen in either of two editors shows in the other.
+    void rotationEditorsInStep()
+    {
+        Rig<QtRotatePropertyManager, QtRotateEditorFactory> rig;
+        rig.manager.setValue(rig.property, 270);
+        const auto editors = rig.openTwo<QtRotateWidget>();
+        QVERIFY(editors.first && editors.second);
+        QSignalSpy written(&rig.manager, &QtRotatePropertyManager::valueChanged);
+        QSignalSpy answered(editors.second, &QtRotateWidget::valueChanged);
+
+        editors.first->findChildren<MyButton *>().at(0)->click();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(editors.second->value(), 0.0);
+        QCOMPARE(editors.second->spinBox()->value(), 0.0);
+        QCOMPARE(editors.second->checkedButton(), 0);
+        QCOMPARE(answered.count(), 0);
+
+        // 45.5 fits the spin box's one decimal, so no rounding is involved.
+        editors.second->spinBox()->setValue(45.5);
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(rig.manager.value(rig.property), 45.5);
+        QCOMPARE(editors.first->value(), 45.5);
+        QCOMPARE(editors.first->checkedButton(), 4);
     }
 
     void enumerationButtonEditor()
@@ -217,6 +253,36 @@
         QCOMPARE(written.count(), 1);
     }
 
+    // A button pressed in either of two editors is checked in the other.
+    void enumerationButtonEditorsInStep()
+    {
+        Rig<QtEnumButtonManager, QtEnumButtonFactory> rig;
+        rig.manager.setEnumNames(rig.property, {"a", "b", "c"});
+        rig.manager.setValue(rig.property, 0);
+        const auto editors = rig.openTwo<QtEnumButtonWidget>();
+        QVERIFY(editors.first && editors.second);
+        QSignalSpy written(&rig.manager, &QtEnumButtonManager::valueChanged);
+        QSignalSpy answered(editors.second, &QtEnumButtonWidget::currentIndexChanged);
+
+        editors.first->buttonGroup()->button(2)->click();
+        QCOMPARE(editors.second->currentIndex(), 2);
+        QVERIFY(editors.second->buttonGroup()->button(2)->isChecked());
+        QCOMPARE(answered.count(), 0);
+        // The button is the current one in the second editor too: nothing more is written.
+        editors.second->buttonGroup()->button(2)->click();
+        QCOMPARE(written.count(), 1);
+        editors.second->buttonGroup()->button(1)->click();
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(editors.first->currentIndex(), 1);
+
+        // New names rebuild the buttons of both.
+        rig.manager.setEnumNames(rig.property, {"w", "x", "y", "z"});
+        for (QtEnumButtonWidget *editor : {editors.first, editors.second}) {
+            QCOMPARE(editor->buttonGroup()->buttons().size(), 4);
+            QCOMPARE(editor->currentIndex(), rig.manager.value(rig.property));
+        }
+    }
+
     void myButton()
     {
         QWidget parent;
@@ -287,6 +353,30 @@
         QCOMPARE(clicked.count(), 0);
     }
 
+    // A colour chosen in one editor is what the other shows and offers next.
+    void colourEditorsInStep()
+    {
+        Rig<QtColorPropertyManager, QtColorEditorFactory> rig;
+        rig.manager.setValue(rig.property, QColor(1, 2, 3));
+        const auto editors = rig.openTwo<QtColorEditWidget>();
+        QVERIFY(editors.first && editors.second);
+        QSignalSpy written(&rig.manager, &QtColorPropertyManager::valueChanged);
+        QSignalSpy answered(editors.second, &QtColorEditWidget::valueChanged);
+
+        UiPrompt::queueReply(UiPrompt::Reply::input(QColor(1, 2, 3, 9)));
+        editors.first->chooserButton()->click();
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(editors.second->text(), QString("[1, 2, 3] (9)"));
+        QCOMPARE(answered.count(), 0);
+
+        UiPrompt::queueReply(UiPrompt::Reply::input(QColor(1, 2, 3, 40)));
+        editors.second->chooserButton()->click();
+        // The second chooser starts from the colour chosen in the first.
+        QCOMPARE(UiPrompt::lastRequest().value.value<QColor>(), QColor(1, 2, 3, 9));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(editors.first->text(), QString("[1, 2, 3] (40)"));
+    }
+
     // The dialog font editor takes over only what differs in kind: weights
     // above 57 are all bold.
     void dialogFontEditor()
@@ -392,6 +482,34 @@
         QMetaObject::invokeMethod(editor->lineEdit(), "editingFinished");
         QCOMPARE(rig.manager.value(rig.property), QString("/typed.png"));
         QCOMPARE(written.count(), 1);
+    }
+
+    // A path typed in one editor replaces the text of the other.
+    void fileNameEditorsInStep()
+    {
+        Rig<QtFileNameManager, QtFileNameFactory> rig;
+        const auto editors = rig.openTwo<QtFileNameWidget>();
+        QVERIFY(editors.first && editors.second);
+        QSignalSpy written(&rig.manager, &QtFileNameManager::valueChanged);
+        QSignalSpy answered(editors.second, &QtFileNameWidget::valueChanged);
+
+        editors.first->lineEdit()->setText("/first.png");
+        QMetaObject::invokeMethod(editors.first->lineEdit(), "editingFinished");
+        QCOMPARE(editors.second->value(), QString("/first.png"));
+        QCOMPARE(editors.second->lineEdit()->text(), QString("/first.png"));
+        // Leaving the second editor untouched does not bring an old path back.
+        QMetaObject::invokeMethod(editors.second->lineEdit(), "editingFinished");
+        QCOMPARE(answered.count(), 0);
+        QCOMPARE(written.count(), 1);
+
+        editors.second->lineEdit()->setText("/second.png");
+        QMetaObject::invokeMethod(editors.second->lineEdit(), "editingFinished");
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(editors.first->lineEdit()->text(), QString("/second.png"));
+
+        rig.manager.setDialogType(rig.property, 2);
+        QCOMPARE(editors.first->dialogType(), 2);
+        QCOMPARE(editors.second->dialogType(), 2);
     }
 
     void fontPanel()
@@ -430,6 +548,36 @@
         // Clicking the checked bold button writes weight 50 once, leaving kerning on.
         QCOMPARE(rig.manager.value(rig.property).weight(), 50);
         QVERIFY(rig.manager.value(rig.property).kerning());
+    }
+
+    // Each panel edits one aspect of the font, so edits made in two panels add up.
+    void fontPanelsInStep()
+    {
+        Rig<QtFontPropertyManager, QtFontEditorFactory> rig;
+        QFont font("Arial", 12);
+        font.setOverline(true); // offers automatic sizing, not chosen yet
+        font.setKerning(false);
+        rig.manager.setValue(rig.property, font);
+        const auto panels = rig.openTwo<QtFontEditWidget2>();
+        QVERIFY(panels.first && panels.second);
+        QSignalSpy written(&rig.manager, &QtFontPropertyManager::valueChanged);
+        QSignalSpy answered(panels.second, &QtFontEditWidget2::valueChanged);
+
+        panels.first->boldButton()->click();
+        QCOMPARE(written.count(), 1);
+        QVERIFY(panels.second->boldButton()->isChecked());
+        QCOMPARE(answered.count(), 0);
+
+        // The second panel's edit keeps the bold set in the first.
+        panels.second->italicButton()->click();
+        QCOMPARE(written.count(), 2);
+        QVERIFY(rig.manager.value(rig.property).bold());
+        QVERIFY(rig.manager.value(rig.property).italic());
+        QVERIFY(panels.first->italicButton()->isChecked());
+
+        panels.first->autoBox()->click();
+        QVERIFY(panels.second->autoBox()->isChecked());
+        QVERIFY(!panels.second->sizeBox()->isEnabled());
     }
 
     // Fonts the panel cannot show exactly are shown without being changed:
